Every class lookup in CoCreateInstance and CoGetClassObject copies the whole registration, factory and library name included, while it holds the class table's lock. Creating an object of a library's class does this twice. Threads that create objects therefore wait on each other's copying. Lookups should hold the lock only for the search, and one creation should look its class up once. Results for the existing contexts and classes should stay as they are, with one intended difference: a library's class that is unregistered or replaced during its creation delay is still created from the registration found at the start.

Both creation functions follow the same pattern. They lock the class table, find the CLSID, and assign `it->second` to a local `ClassEntry`. The local copy is there for a good reason: the lock has to be free before a library loads, because the library's code may register or look up classes itself, and a `std::mutex` cannot be locked twice by one thread. The cost is that the copy is made inside the lock, and it duplicates a `std::function` and a `std::u16string`.

For a library's class the cost comes twice. CoCreateInstance copies the entry, uses it for the context check and the delay, and finds no factory. It then calls CoGetClassObject, which locks again, searches again and copies the same entry again, only to read `module`. The accounting tool is registered as a library's class, so this is a path the program really uses.

Take a class registered with the module `u"acctool.dll"` and no delay, created with `CLSCTX_INPROC_SERVER`. Today that means two lock acquisitions, two map searches and two copies of an 11-character UTF-16 string. That length is probably past the small-string buffer, so each copy is also likely a heap allocation made under the lock. With the new code the same call takes the lock once, searches once and copies a `shared_ptr`, which is a reference count increment. The string itself is never copied.

The way to get there is to let the table hold `std::shared_ptr<const ClassEntry>`. Registration always assigns a whole new entry and never modifies one in place, so an entry can be immutable once it is in the table. `findClass` returns the shared pointer, and the entry stays alive for as long as the caller holds it, even when another thread erases or replaces the class. That gives the same safety as the present copy while the lock covers only the search.

I considered a `std::shared_mutex` instead. It would let lookups run side by side, but each of them would still copy the factory and the string, and a library's class would still be searched for twice. Holding the existing lock while calling the library or the factory is ruled out by the re-entrancy that the present comment describes. Sharing the entry removes the cause and leaves the locking scheme as simple as it is.

To avoid the second lookup, the part of CoGetClassObject after its search moves into `classObjectOf`, which takes an entry that has already been found. CoGetClassObject keeps its pointer and initialisation checks, and CoCreateInstance calls the helper directly. The context check has to move along with it. An entry with neither a factory nor a module passes CoCreateInstance's own check for `CLSCTX_LOCAL_SERVER`, because its module is empty, and today the inner call then refuses it with `REGDB_E_CLASSNOTREG`. Without the check in the helper, that case would turn into `CLASS_E_CLASSNOTAVAILABLE`. In CoGetClassObject the context is now tested after the search instead of before it, but a wrong context and an unknown class give the same code, so the result does not change.

The factory needs some care. Today each creation calls its own copy of the `std::function`, so a mutable callable that holds state by value starts from the registered state each time. Calling the shared one in place would let that state carry over between creations and would expose it to several threads at once. I therefore keep one copy per creation, but make it after the lock is released. For a factory without captures, such as the one registered for the still-image device manager, the copy should be cheap, and a factory with larger captures no longer holds up other threads while it is copied.

One timing difference remains, and it is intended. If a library's class with a `delayMs` of 500 is unregistered 100 ms into a creation, the second lookup fails today and the caller gets `REGDB_E_CLASSNOTREG`. With a single lookup, the creation goes on with the entry it found at the start. A factory class already behaves this way, because its entry is copied before the sleep and the factory is called from that copy, so the two kinds of class now agree.

The registration functions build the new entry before they take the lock, so the allocation for it also stays outside. Assigning it to the table replaces an earlier registration just as today, and `erase` needs no change. The only new header is `<memory>`.

Tests should pin down the results that must not move: an unknown CLSID, a library's class asked for with `CLSCTX_LOCAL_SERVER`, CoGetClassObject on a factory class giving `CLASS_E_CLASSNOTAVAILABLE`, and an empty factory under both contexts. A factory with a by-value counter should see the same starting value on each creation. One more case should unregister a delayed library's class from a second thread and expect the creation to succeed. I would not assert timings, since they would be fragile.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -33,12 +34,23 @@
 
 struct Classes {
   std::mutex lock;
-  std::map<GUID, ClassEntry, GuidLess> table;
+  // An entry is never changed once it is in the table; registering a class again puts a new one in
+  // its place. A lookup can therefore share the entry and needs the lock only for the search.
+  std::map<GUID, std::shared_ptr<const ClassEntry>, GuidLess> table;
 };
 
 Classes& classes() {
   static Classes c;
   return c;
+}
+
+// The entry of a class, null for an unknown one. It stays valid for the caller even if the class
+// is unregistered meanwhile.
+std::shared_ptr<const ClassEntry> findClass(REFCLSID rclsid) {
+  std::lock_guard<std::mutex> g(classes().lock);
+  auto it = classes().table.find(rclsid);
+  if (it == classes().table.end()) return nullptr;
+  return it->second;
 }
 
 // Upper bound for a single request, not for the total handed out; SIZE_MAX refuses nothing.
@@ -76,6 +88,22 @@
 thread_local DWORD t_model = 0;
 
 using DllGetClassObjectFn = HRESULT (*)(REFCLSID, REFIID, LPVOID*);
+
+// The class object for an entry already looked up. The table's lock must be free here: the
+// library's code may itself register or look up classes, and one thread can't lock a std::mutex
+// twice.
+HRESULT classObjectOf(const ClassEntry& entry, REFCLSID rclsid, DWORD dwClsContext, REFIID riid,
+                      LPVOID* ppv) {
+  if ((dwClsContext & (CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER)) == 0)
+    return REGDB_E_CLASSNOTREG;
+  // A factory class has no library to ask, so it can be created only through CoCreateInstance.
+  if (entry.module.empty()) return CLASS_E_CLASSNOTAVAILABLE;
+  HMODULE m = LoadLibraryW(entry.module.c_str());
+  if (m == nullptr) return REGDB_E_CLASSNOTREG;
+  auto get = reinterpret_cast<DllGetClassObjectFn>(GetProcAddress(m, "DllGetClassObject"));
+  if (get == nullptr) return REGDB_E_CLASSNOTREG;
+  return get(rclsid, riid, ppv);  // the library stays loaded, as CoFreeUnusedLibraries is not run
+}
 
 }  // namespace
 
@@ -105,24 +133,9 @@
   if (ppv == nullptr) return E_POINTER;
   *ppv = nullptr;
   if (t_initCount == 0) return CO_E_NOTINITIALIZED;
-  if ((dwClsContext & (CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER)) == 0)
-    return REGDB_E_CLASSNOTREG;
-  ClassEntry entry;
-  {
-    std::lock_guard<std::mutex> g(classes().lock);
-    auto it = classes().table.find(rclsid);
-    if (it == classes().table.end()) return REGDB_E_CLASSNOTREG;
-    // Copied so that the lock is free before the library loads; its code may itself register or
-    // look up classes, and one thread can't lock a std::mutex twice.
-    entry = it->second;
-  }
-  // A factory class has no library to ask, so it can be created only through CoCreateInstance.
-  if (entry.module.empty()) return CLASS_E_CLASSNOTAVAILABLE;
-  HMODULE m = LoadLibraryW(entry.module.c_str());
-  if (m == nullptr) return REGDB_E_CLASSNOTREG;
-  auto get = reinterpret_cast<DllGetClassObjectFn>(GetProcAddress(m, "DllGetClassObject"));
-  if (get == nullptr) return REGDB_E_CLASSNOTREG;
-  return get(rclsid, riid, ppv);  // the library stays loaded, as CoFreeUnusedLibraries is not run
+  const auto entry = findClass(rclsid);
+  if (entry == nullptr) return REGDB_E_CLASSNOTREG;
+  return classObjectOf(*entry, rclsid, dwClsContext, riid, ppv);
 }
 
 HRESULT CoCreateInstance(REFCLSID rclsid, LPUNKNOWN pUnkOuter, DWORD dwClsContext, REFIID riid,
@@ -130,23 +143,23 @@
   if (ppv == nullptr) return E_POINTER;
   *ppv = nullptr;
   if (t_initCount == 0) return CO_E_NOTINITIALIZED;
-  ClassEntry entry;
-  {
-    std::lock_guard<std::mutex> g(classes().lock);
-    auto it = classes().table.find(rclsid);
-    if (it == classes().table.end()) return REGDB_E_CLASSNOTREG;
-    entry = it->second;
-  }
+  const auto entry = findClass(rclsid);
+  if (entry == nullptr) return REGDB_E_CLASSNOTREG;
   // A class of a factory stands for an in-process or a local server; a library's only
   // for an in-process one.
   const DWORD served = CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER |
-                       (entry.module.empty() ? CLSCTX_LOCAL_SERVER : 0);
+                       (entry->module.empty() ? CLSCTX_LOCAL_SERVER : 0);
   if ((dwClsContext & served) == 0) return REGDB_E_CLASSNOTREG;
-  if (entry.delayMs != 0) std::this_thread::sleep_for(std::chrono::milliseconds(entry.delayMs));
-  if (entry.factory) return entry.factory(pUnkOuter, riid, ppv);
+  if (entry->delayMs != 0) std::this_thread::sleep_for(std::chrono::milliseconds(entry->delayMs));
+  if (entry->factory) {
+    // Each creation calls its own copy, so state that a factory holds by value is neither carried
+    // over to the next creation nor shared between threads.
+    const host::ComFactory factory = entry->factory;
+    return factory(pUnkOuter, riid, ppv);
+  }
   IClassFactory* cf = nullptr;
-  HRESULT hr = CoGetClassObject(rclsid, dwClsContext, nullptr, IID_IClassFactory,
-                                reinterpret_cast<void**>(&cf));
+  HRESULT hr = classObjectOf(*entry, rclsid, dwClsContext, IID_IClassFactory,
+                             reinterpret_cast<void**>(&cf));
   if (FAILED(hr)) return hr;
   hr = cf->CreateInstance(pUnkOuter, riid, ppv);
   cf->Release();
@@ -287,13 +300,15 @@
 namespace host {
 
 void registerClass(const CLSID& clsid, ComFactory factory, DWORD delayMs) {
+  auto entry = std::make_shared<const ClassEntry>(ClassEntry{std::move(factory), {}, delayMs});
   std::lock_guard<std::mutex> g(classes().lock);
-  classes().table[clsid] = ClassEntry{std::move(factory), {}, delayMs};
+  classes().table[clsid] = std::move(entry);
 }
 
 void registerClassModule(const CLSID& clsid, std::u16string module, DWORD delayMs) {
+  auto entry = std::make_shared<const ClassEntry>(ClassEntry{{}, std::move(module), delayMs});
   std::lock_guard<std::mutex> g(classes().lock);
-  classes().table[clsid] = ClassEntry{{}, std::move(module), delayMs};
+  classes().table[clsid] = std::move(entry);
 }
 
 void unregisterClass(const CLSID& clsid) {
